When the task editor saves, it also removes the index files that the save made stale. If that removal fails after the task is already committed, the user is told that the save failed. The editor stays open, or ends as cancelled if a close was asked for during the save. For a new or duplicated task, pressing OK again can then store a second one.

Once the task is in the database, the save must count as done: the editor closes as accepted with the saved id, after a warning that old index files could not be removed. Real save failures must behave as they do today.

The worker in GravaTarefa does two things inside one try block. It calls Grava, which commits the task, and then it calls RemoveIndicesObsoletos, which deletes the index files of removed or moved sources. The comment between the two calls says that the removal comes after the commit. The catch clauses make no such distinction, so an exception from the second call is handled as if the first one had failed.

A std::exception thrown by the removal lands in the general handler. That handler sets mensagem to "Erro ao gravar a tarefa", a line break and the exception's text, and it sets naTarefa to true. The window's callback then decides by mensagem alone: if it is not empty, the callback takes the branch whose comment says that nothing was written. After the commit that comment is false.

Take a new task, where id_tarefa_ is 0. Suppose Grava commits it under id 31 and the removal then throws with the text "Permission denied". Today r.dados does hold id 31, because it is filled after the try block, but the callback returns before it reads r.dados. The user sees the unexpected-error dialog with "Erro ao gravar a tarefa" and "Permission denied", while copia_ and id_tarefa_ still carry 0.

The natural reaction is to press OK again. RepositorioTarefas treats an id of 0 or less as a new task, so the second save inserts another row and the user ends up with two copies of the same task. If the scheduler picks up both, the backup probably runs twice. A duplicate made from a stored task has the same problem, since it is also saved under id 0.

Closing the window during the save gives another wrong result. With fechaPendente_ set, the failure branch ends in QDialog::reject(), so the dialog reports a cancelled edit although the task is stored. A caller that refreshes its task list only after Accepted would probably go on showing the old state.

I still have to check whether RemoveIndicesObsoletos really lets exceptions out or swallows them itself. The present try block covers the call either way, and deleting files is the sort of work that fails for reasons unrelated to the database. The editor should therefore not depend on the removal never throwing.

The cause is that ResultadoGravacao has no field that says whether the task was written. An empty mensagem stands for success, which works only while every message means a failed save. I replace dados with gravada, a std::optional<DadosTarefa> that is set only when Grava has returned. This follows the pattern of ResultadoCarga, which already uses an optional to keep its outcomes apart. The callback can then ask the right question, namely whether the task is in the database.

The smallest alternative is a nested try around the removal that discards the exception. It would cure the duplicate, but the user would never learn that an outdated index file is still on disk. Since the repository calls these files stale, a later run might rely on one of them, so I prefer to say so. Another alternative is to copy the new ids into copia_ even after a failure. That would be wrong for a save that was rolled back, because the repository may already have filled in some ids that no row has.

I split the worker's job into two functions in the anonymous namespace, so that the commit is the boundary between them. GravaNoBanco opens the connection, calls Grava and fills gravada, and it keeps both existing catch clauses with their texts and their naTarefa values. RemoveIndicesDaGravacao runs only when gravada is set. It has its own catch, which writes a message beginning with "A tarefa foi gravada" and leaves gravada and naTarefa alone. One side effect is that the worker's connection is already closed when the files are removed, which does no harm because the removal receives only the folder, the computer's id and the list.

In the callback the failure branch now tests !r.gravada. A failed connection or an ErroGravacaoTarefa leaves gravada empty, so those cases reach the same dialogs as before, and a pending close still rejects after the message. On the success path, copia_ and id_tarefa_ take the saved values first. If mensagem is not empty, a warning of type Alerta follows, and then accept() runs.

I take the ids over before the warning on purpose. The message box runs its own event loop, and during that time IdTarefa() should already give the stored id. In the example, the new lines yield a gravada holding id 31, a warning that ends in "Permission denied", an id_tarefa_ of 31 and a dialog that ends as Accepted. No second OK is possible, so no second task is inserted.

An ordinary save shows the other side. Suppose task 12 is edited, Grava succeeds and the removal throws nothing. Under the present lines mensagem is empty, so the callback takes over the data and accepts. Under the new lines gravada is set and mensagem is empty, so the callback does the same and shows no dialog. A close requested during a save that reaches the database still ends as Accepted, and now this also holds when the removal fails, once the warning has been shown.

Nothing changes for the code that opens the editor. The class interface stays as it is, since the struct and the two functions are local to this source file. The worker also keeps its default behaviour at the end of the program, which is to be waited for. The comments that describe the save need the commit boundary spelled out, because a reader would otherwise merge the two steps again.

A test should make the removal fail after a good commit, for instance through an index path that cannot be deleted, provided the removal reports that by throwing. It should expect one Alerta message, an Accepted result, a positive IdTarefa() and exactly one stored task. A second case should ask for a close during that same save and still expect Accepted. A third should make Grava itself fail and expect the present error dialog, an open editor and an unchanged id.

@@ -2,7 +2,8 @@
  * Carries one task from the database through the editor's pages and back. The constructor builds
  * the pages, which share contexto_; the first showing reads the FTP options and, unless the task
  * is new, the task, and MostraCopia hands copia_ to the pages. OK gathers the edits back into
- * copia_, has them checked and saves them. Each worker opens its own database connection and
+ * copia_, has them checked and saves them; from its commit on the save counts as done, also when
+ * old index files cannot be removed afterwards. Each worker opens its own database connection and
  * returns its result to the window, where trabalhos_ counts what still runs. gravando_ and
  * fechaPendente_ put off a close asked for during a save.
  */
@@ -50,10 +51,12 @@
     bool falhou = false;
 };
 
+// gravada alone tells whether the task is in the database: a mensagem can also come from the removal
+// of old index files, which runs after the commit.
 struct ResultadoGravacao {
-    DadosTarefa dados;       // with the ids the save gave
-    std::string mensagem;    // empty when it worked
-    bool naTarefa = false;   // the failure was in the task row itself
+    std::optional<DadosTarefa> gravada;  // with the ids the save gave; empty when nothing was written
+    std::string mensagem;                // what failed: the save or, with gravada set, the removal
+    bool naTarefa = false;               // the save failed in the task row itself
 };
 
 // Puts a page into its place in the window.
@@ -65,6 +68,40 @@
     lugar->layout()->addWidget(pagina);
     paginas.push_back(pagina);
     return pagina;
+}
+
+// The save up to its commit, over a connection of its own. Sets r.gravada when the task was written,
+// else r.mensagem and r.naTarefa. Returns the index files that the save made stale.
+std::vector<IndiceObsoleto> GravaNoBanco(const ConexaoBanco& banco, const std::string& computador,
+                                         DadosTarefa dados, ResultadoGravacao& r) {
+    std::vector<IndiceObsoleto> obsoletos;
+    try {
+        std::unique_ptr<Conexao> conexao = banco.NovaConexao();
+        obsoletos = RepositorioTarefas(*conexao, computador).Grava(dados);
+        r.gravada = std::move(dados);
+    } catch (const ErroGravacaoTarefa& e) {
+        r.mensagem = e.what();
+        r.naTarefa = e.NaTarefa();
+    } catch (const std::exception& e) {
+        // An exception without details of its own counts as a failure of the task row and so
+        // goes to the error dialog instead of the plain message.
+        r.mensagem = std::string("Erro ao gravar a tarefa\r\n") + e.what();
+        r.naTarefa = true;
+    }
+    return obsoletos;
+}
+
+// Removes the index files of removed or moved sources, only after the commit. The task is stored by
+// then, so a failure here leaves r.gravada set and gives only the text of a warning.
+void RemoveIndicesDaGravacao(const std::string& pasta, const std::string& computador,
+                             const std::vector<IndiceObsoleto>& obsoletos, ResultadoGravacao& r) {
+    try {
+        RemoveIndicesObsoletos(pasta, computador, obsoletos);
+    } catch (const std::exception& e) {
+        r.mensagem = std::string("A tarefa foi gravada, mas não foi possível remover todos os arquivos de "
+                                 "índice antigos.\r\n") +
+                     e.what();
+    }
 }
 
 }  // namespace
@@ -240,7 +277,8 @@
 }
 
 // The worker saves its own copy of copia_, so a failed save cannot leave half-set ids in the one
-// the pages go on editing.
+// the pages go on editing. A save that reached its commit always hands its ids back: with the old id 0
+// kept, a second OK would store the same task again.
 void TForm_Tarefa::GravaTarefa() {
     ++trabalhos_;
     gravando_ = true;
@@ -252,27 +290,15 @@
     const std::string pasta = contexto_.pastaPrograma;
     EmSegundoPlano<ResultadoGravacao>(this, [banco, computador, pasta, dados = copia_]() mutable {
         ResultadoGravacao r;
-        try {
-            std::unique_ptr<Conexao> conexao = banco->NovaConexao();
-            const std::vector<IndiceObsoleto> obsoletos = RepositorioTarefas(*conexao, computador).Grava(dados);
-            // Only now, after the commit, the index files of removed or moved sources go.
-            RemoveIndicesObsoletos(pasta, computador, obsoletos);
-        } catch (const ErroGravacaoTarefa& e) {
-            r.mensagem = e.what();
-            r.naTarefa = e.NaTarefa();
-        } catch (const std::exception& e) {
-            // An exception without details of its own counts as a failure of the task row and so
-            // goes to the error dialog instead of the plain message.
-            r.mensagem = std::string("Erro ao gravar a tarefa\r\n") + e.what();
-            r.naTarefa = true;
-        }
-        r.dados = std::move(dados);
+        const std::vector<IndiceObsoleto> obsoletos = GravaNoBanco(*banco, computador, std::move(dados), r);
+        // After a failed save the stored task still uses its index files, so they stay.
+        if (r.gravada) RemoveIndicesDaGravacao(pasta, computador, obsoletos, r);
         return r;
     }, [this](ResultadoGravacao r) {
         // Cleared first, so that a close is no longer put off once the save has ended.
         gravando_ = false;
         Termina();
-        if (!r.mensagem.empty()) {
+        if (!r.gravada) {
             // Nothing was written: the editor stays open with every edit.
             if (r.naTarefa)
                 DialogosAtuais().Erro(this, kFormulario, kTituloErroInesperado, r.mensagem, true);
@@ -283,11 +309,14 @@
             if (fechaPendente_) QDialog::reject();
             return;
         }
-        // The saved ids are taken over before accept(), so the caller can read IdTarefa() when the
-        // dialog ends. The result is Accepted even if a close was asked for meanwhile, since the
-        // task was saved.
-        copia_ = std::move(r.dados);
+        // The saved ids are taken over before the warning and accept(), so IdTarefa() gives the stored
+        // task while the warning shows and when the dialog ends.
+        copia_ = std::move(*r.gravada);
         id_tarefa_ = copia_.tarefa.id_tarefa;
+        // The task is stored but an old index file may be left: the user is told, and the window
+        // closes all the same.
+        if (!r.mensagem.empty()) DialogosAtuais().Mensagem(this, r.mensagem, TipoDialogo::Alerta);
+        // The result is Accepted even if a close was asked for meanwhile, since the task was saved.
         accept();
     });
 }
